The MARC parsing benchmark can only measure the two shared samples. Someone who wants to know how fast their own catalogue export is read has to replace the sample files. Please let the program take MARC files as command-line arguments and measure those instead.

Real exports often contain damaged records, so damage should be described per file without stopping the measurement. A named file that yields no record should fail the run. The FIGURE lines and their goals belong to the shared samples, so a run over named files should give its results as plain text. A run without arguments must behave as it does today.

The benchmark has a fixed input. `main` takes no parameters, asks `samples_folder()` for a folder and reads two hard-coded file names from it. Anything typed after the program name is silently ignored, so a user who passes a path gets the figures of the shared samples and may take them for their own.

The existing way around this is to point the folder somewhere else and give one's own data the names of the two samples. That is awkward, and it has a second problem: the results would then come out as `marc_parse_mb_s` and `marc_parse_vs_memchr`, judged against goals of 200 and 4 that were set for other bytes. Plain file arguments are the natural interface, and they leave the environment variable with the meaning it has now.

Loading is the easy part, because `read_file` and `add_records` already turn a path into whole records. I only need a function that walks the arguments and appends each file's records to the same `samples` vector. The filling of the buffer and the timed loops after that point work from `samples` and need not know where the records came from. Several named files are therefore measured together, just as the two shared samples are, and someone who wants separate numbers runs the program once per file.

Missing files need a different answer from the one the samples get. When no shared sample is there, the program says so and exits 0, which suits a machine without the shared data. A file that the user named explicitly is another matter: if it gives no record, the answer to their question would be wrong or absent. I compare `records.size()` before and after each file, print a message on `stderr` when it has not grown, and return 1 from `main` once every name has been tried. That way two mistyped paths are both reported in one run.

This test on the record count also covers more than a missing path. An empty file, or a file in some other format without a single record terminator, yields no record either, so it gets the same message. I do not try to tell these cases apart, because `read_file` returns only a string and the count is what matters for the benchmark.

Damage is the less obvious part. At present any damaged read makes the program print a count and return 1 before any figure. For the shared samples that is right, since they are expected to read cleanly and damage there points to a fault in the reader. For a real export it would be a nuisance: one bad record among many thousands would hide the speed of all of them. The header of `parse_record` says that damaged bytes never stop the reading, so the time spent on such records is a legitimate part of the measurement.

So the failing check stays for the shared samples and is skipped for named files. Skipping it silently would be poor, though, because the user should know what was measured. The bare count in the present message does not help them find the record either. `ParsedRecord::error()` already joins the problems of a record into one text, so I can give the number of the first damaged record within its file along with that text.

I do this description while loading, in one separate read of each file's records, and not inside the timed loop. Copying problem texts or tracking record numbers there would add work to the very thing being timed. At loading time the file name and the index of its first record are also at hand, whereas the repeated buffer has lost them. The extra read costs one pass over the file, which is small beside the repeated passes unless the file is itself very large.

Take a named file of 4 records of 1,000 bytes each, where the second is damaged. Under the present lines the argument has no effect. Under the new lines, `stderr` says that 1 of 4 records is read as damaged, that the first is record 2, and what its problems are. The buffer then grows by whole passes of 4,000 bytes to 100,000,000 bytes, which is 25,000 passes and 100,000 records, and the run ends with exit status 0.

The same example shows why the closing count needs care. `damaged` adds up over all repeats, so with `kRepeats` at 5 it reaches 125,000 for those 25,000 damaged copies. The summary line of the program prints the number of records in the buffer, and 125,000 damaged ones out of 100,000 would be nonsense. I divide by `kRepeats`, as is already done for `parts` and `delimiters`, and the comment on `kRepeats` has to mention this third total. The message for the shared samples keeps its undivided count, since its wording and value should not change.

For the results themselves I keep the existing summary line and follow it with the rate, the ratio to the memchr scan and the damaged count in plain text. I considered still calling `bench::print_figure`, but `figure.h` says that scripts read the FIGURE line. A number for arbitrary input under the usual name could end up in a comparison it does not belong to, and a goal cannot be fair to data nobody has chosen. Returning before the two figures avoids both problems.

I also considered an option such as a flag before each path, and decided against it. The program has no other options, so a flag would only add parsing and error cases. The consequence is that every argument is taken as a path, so something like `--help` ends in the message that no record could be read from it. That is acceptable for a benchmark, and the comment at the top of the file states the usage.

The checks worth making are few. With no arguments, the output should have the same lines as before, both FIGURE lines included, and the same exit status. One clean file should give the summary and the plain line with 0 damaged and no FIGURE line. A file with one damaged record should name that record on `stderr` and still exit 0. A good file together with a missing path should name the missing one, measure nothing and exit 1.

@@ -1,6 +1,10 @@
-// Reading records of the shared MARC samples, repeated to 100 MB, fully (leader, directory,
-// fields, indicators, subfields) against a plain memchr scan for the subfield delimiters of the
-// same bytes.
+// Reading records of the shared MARC samples, or of the files named on the command line, repeated
+// to 100 MB, fully (leader, directory, fields, indicators, subfields) against a plain memchr scan
+// for the subfield delimiters of the same bytes.
+//
+// Every argument is the path of an ISO 2709 file; the named files are measured together, in place
+// of the shared samples. Such a run prints its results as plain text and no FIGURE line, since the
+// goals are set for the shared samples. Without arguments the shared samples are measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,9 @@
 // The buffer grows by whole passes over the samples until it holds at least this many bytes, so it
 // may end somewhat larger; the MB figure uses the real size.
 constexpr std::size_t kTotalBytes = 100'000'000;
-// Each side is timed this many times and its best time kept, while parts and delimiters add up
-// over every repeat and are divided by this count when printed, giving one pass's totals.
+// Each side is timed this many times and its best time kept, while parts, delimiters and the
+// damaged records of named files add up over every repeat and are divided by this count when
+// printed, giving one pass's totals.
 constexpr int kRepeats = 5;
 
 // The environment variable wins only when it is set and non-empty; otherwise the default built
@@ -45,6 +50,30 @@
     return bytes;
 }
 
+// Describes on stderr the damage in the records from `first` to the end, which came from the file
+// `name`: how many are damaged, and the number (from 1, within the file) and problems of the first
+// of them. Sound records print nothing.
+void report_damaged(const char *name, const std::vector<std::string> &records, std::size_t first)
+{
+    marc::ParsedRecord parsed;
+    std::size_t damaged = 0;
+    std::size_t first_damaged = 0;
+    std::string problems;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        marc::parse_record(records[i], parsed);
+        if (!parsed.damaged())
+            continue;
+        if (damaged == 0) {
+            first_damaged = i - first + 1;
+            problems = parsed.error();
+        }
+        ++damaged;
+    }
+    if (damaged != 0)
+        std::fprintf(stderr, "marc: %s: %zu of %zu records read as damaged, the first is record %zu: %s\n", name,
+                     damaged, records.size() - first, first_damaged, problems.c_str());
+}
+
 // The records of a file, each through its record terminator.
 void add_records(const std::string &file, std::vector<std::string> &records)
 {
@@ -58,14 +87,39 @@
     }
 }
 
+// The records of the files named on the command line, in the order given. False when any of them
+// gives no record; each such file is reported, so one run shows every wrong path.
+bool add_named_files(int count, char **names, std::vector<std::string> &records)
+{
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t before = records.size();
+        add_records(read_file(names[i]), records);
+        if (records.size() == before) {
+            std::fprintf(stderr, "marc: no record could be read from %s\n", names[i]);
+            complete = false;
+            continue;
+        }
+        // Done here, outside the timed loops, while the file of each record is still known.
+        report_damaged(names[i], records, before);
+    }
+    return complete;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const bool named = argc > 1;
     const std::filesystem::path folder = samples_folder();
     std::vector<std::string> samples;
-    for (const char *name : {"marc4j_chinese_mangled_multibyte.mrc", "qa-catalogue_unimarc_short.bnr.1993.mrc"})
-        add_records(read_file(folder / name), samples);
+    if (named) {
+        if (!add_named_files(argc - 1, argv + 1, samples))
+            return 1;
+    } else {
+        for (const char *name : {"marc4j_chinese_mangled_multibyte.mrc", "qa-catalogue_unimarc_short.bnr.1993.mrc"})
+            add_records(read_file(folder / name), samples);
+    }
     // With no records from either file, the program reports the folder and still exits 0,
     // measuring nothing.
     if (samples.empty()) {
@@ -120,8 +174,9 @@
                                 }
                             }));
     }
-    // A single damaged read, in any repeat, fails the run before any figure is printed.
-    if (damaged != 0) {
+    // A single damaged read of the shared samples, in any repeat, fails the run before any figure
+    // is printed. Named files may well hold damaged records: they are measured like the others.
+    if (damaged != 0 && !named) {
         std::fprintf(stderr, "marc: %zu records read as damaged\n", damaged);
         return 1;
     }
@@ -129,6 +184,13 @@
     std::printf("%zu records (%.1f MB): read fully in %.1f ms (%zu fields and subfields), memchr scan %.1f ms (%zu "
                 "delimiters)\n",
                 records.size(), megabytes, ours * 1e3, parts / kRepeats, baseline * 1e3, delimiters / kRepeats);
+    // Scripts read the FIGURE lines, so only the shared samples, for which the goals are set, give
+    // them.
+    if (named) {
+        std::printf("%.1f MB/s, %.2f times the memchr scan, %zu records read as damaged\n", megabytes / ours,
+                    ours / baseline, damaged / kRepeats);
+        return 0;
+    }
     // Decimal megabytes over the best time: 100 MB read in 0.4 s gives 250, which passes the 200
     // bound.
     bench::print_figure("marc_parse_mb_s", megabytes / ours, ">=", 200);
